Opening a Squish base with AREA_OPEN_OR_CREATE when its data file is missing can fail halfway. If the index file cannot be opened, the new, empty .sqd stays behind, and later opens of that path are refused as damaged even once the index problem is gone. A failed write of a new base's header is not reported at all: the caller gets a handle to a base that cannot be opened again. Such a header failure, in AREA_CREATE too, should make the open fail with MB_ERR_WRITE, and a data file that a failed AREA_OPEN_OR_CREATE has just made should not remain.

Making a new base takes three steps: the data file is opened or made, then the index file, and finally squish_open_area writes the area header through squish_write_header. The first step already leaves something on disk, but neither of the later steps takes that into account when it fails. If the index cannot be opened, squish_open_files closes data_file, sets it to NO_FILE and returns -1, so the file it has just made stays in the directory with no bytes in it. If the header write fails, the result of squish_write_header is dropped and the handle is returned as though the base were sound.

An empty .sqd is worse than none. AREA_OPEN_OR_CREATE makes a data file only when there is none, so the next call finds the leftover, treats the base as existing and reads its header. A file too short to hold the 256-byte header is refused with MB_ERR_IO. One passing problem with the index therefore turns into a lasting failure that a user can only cure by deleting the file by hand or by having the base made afresh with AREA_CREATE.

Take path "net" with no net.sqd and a net.sqi that the user may not write. Today the open returns null with MB_ERR_NOT_FOUND and leaves a net.sqd of 0 bytes. Once the permissions on net.sqi are put right, the same call fails with MB_ERR_IO. With the cleanup in place, the first call still returns null with MB_ERR_NOT_FOUND, but net.sqd is gone, so the second call makes the base normally.

The second example is a full disk, where both files can be made but the 256 header bytes cannot be written. At present squish_open_area sets the tag and returns a live handle, and the caller only meets trouble later, probably when close tries to merge with a header that is not there. With the result checked, the call returns null and msgbase_error is MB_ERR_WRITE. squish_write_header leaves msgbase_error untouched when it fails, so the open has to set it itself, and it does so last, after everything has been released.

The cleanup must only ever touch a data file that this very open has made. In squish_open_files the flag created says so, but the same variable is passed again for the index and loses its value, so the index needs a flag of its own. In squish_open_area the mode changes from AREA_OPEN_OR_CREATE to AREA_CREATE when the data file had to be made. Keeping the mode as it was before open_state, in asked_mode, is therefore enough to tell that case from a plain AREA_CREATE, and the signature of squish_open_files can stay as it is.

I considered opening the index first, but that only moves the leftover to the other file and does nothing for the header write. I also leave the files in place after a failed AREA_CREATE: they may have existed before the call, and the caller who asked for them to be emptied can simply repeat the request. An empty index left behind by AREA_OPEN_OR_CREATE does no harm, because the index is emptied anyway whenever the data file is made anew.

Deleting goes through a small helper that builds the name with file_name, as the open does, and calls file_delete after the descriptor is closed. It saves and restores msgbase_errno, since callers use that variable to name the real cause of a failed open and a failing delete would overwrite it. If there is no memory for the name, the file stays, which is no worse than today. There is also a short moment in which another program could have opened the new file. It would find no header there yet, so I accept that.

Tests should put a directory at net.sqi, open with AREA_OPEN_OR_CREATE, and check for null and no net.sqd; after removing the directory, the same open should succeed. For the header, fail_io_at can be stepped through the calls of an open in both creating modes: a failed header write must give null with MB_ERR_WRITE, and in AREA_OPEN_OR_CREATE a following open without faults must succeed. One more case should keep an existing net.sqd next to an index that cannot be opened and check that its bytes are unchanged.

@@ -85,6 +85,19 @@
         file_close(state->index_file);
 }
 
+// Deletes the data file that a failing open has itself just made (and closed
+// again), so that the next open finds no base rather than a data file without
+// a header. msgbase_errno keeps the cause of the failed open.
+void delete_made_data_file(const SquishAreaState* state)
+{
+    int cause = msgbase_errno;
+    char* name = file_name(state->area_path, ".sqd");
+    if (name != nullptr)
+        file_delete(name);
+    mb_free(name);
+    msgbase_errno = cause;
+}
+
 // Frees what an open allocated; any of the pointers may be null.
 void free_area(AreaHandle* area, AreaOps* ops, SquishAreaState* state)
 {
@@ -121,7 +134,8 @@
 
 int squish_open_files(SquishAreaState* state, uint16_t* mode)
 {
-    bool created;
+    bool created;  // the data file was made here
+    bool index_created;
     state->data_file = open_named_file(state->area_path, ".sqd", *mode, &created);
     if (state->data_file == NO_FILE)
         return -1;
@@ -131,9 +145,11 @@
         *mode = AREA_CREATE;
     // An existing data file is never emptied because only its index was
     // missing: the index is created empty and the data file kept as it is.
-    state->index_file = open_named_file(state->area_path, ".sqi", *mode, &created);
+    state->index_file = open_named_file(state->area_path, ".sqi", *mode, &index_created);
     if (state->index_file == NO_FILE) {
         file_close(state->data_file);
+        if (created)
+            delete_made_data_file(state);
         state->data_file = NO_FILE;
         return -1;
     }
@@ -163,6 +179,9 @@
     state->index_file = NO_FILE;
     state->read_only = mode == AREA_OPEN_READ_ONLY ? 1 : 0;
 
+    // open_state turns AREA_OPEN_OR_CREATE into AREA_CREATE when it had to
+    // make the data file; a failure after that must know which was asked for.
+    const uint16_t asked_mode = mode;
     SquishAreaHeader header;
     if (open_state(state, &mode, &header) != 0) {
         free_area(area, ops, state);
@@ -185,7 +204,17 @@
 
     if (mode == AREA_CREATE) {
         state->changed = 1;
-        squish_write_header(area);
+        // A new base without its header could never be opened again, so the
+        // open fails. Files that AREA_CREATE was asked to empty stay; a data
+        // file that was missing before is taken away again.
+        if (squish_write_header(area) != 0) {
+            close_files(state);
+            if (asked_mode == AREA_OPEN_OR_CREATE)
+                delete_made_data_file(state);
+            free_area(area, ops, state);
+            msgbase_error = MB_ERR_WRITE;
+            return nullptr;
+        }
     }
     area->tag = AREA_TAG;
     return area;
